The timer test in the profile suite claims that returning to the menu scene within one launch applies no second offline step. Its checks would pass even if that step did run. It should fail when offline time is subtracted twice in one launch, and show that the same gap does count after a restart. A timer that has vanished by then should give a failed check, not a crash.

The end of the timer test advances the clock by 600 seconds, calls SavePlayerData, calls Load again, and expects "chest" to stay at 2800 seconds. The order of those calls defeats the check. A profile's offline_ticks holds the local time of its last save, so saving after the clock has moved stamps the new time into the file. The following Load then finds a gap of zero between the saved time and the current time. If the offline step wrongly ran again, it would subtract nothing.

With numbers, the chest is at 2800 when this part begins. Under the present order a correct program gives 2800, and a program that repeats the step gives 2800 - 0, which is also 2800. If the save comes first and the clock moves afterwards, the file is 600 seconds old when Load reads it. A correct program still gives 2800, but a repeated step gives 2200 and the check fails. The sign_in_panels_ check does not cover this, because it only shows that the prompt is not repeated, and the timers could still be stepped a second time.

Swapping the two calls is the core of the fix, but I also want the test to prove that its gap is real. I keep the text of Data.json right after the save and check that its offline_ticks equals clock_.NowTicks() before the clock moves. After the menu-scene check I write that same text back, launch afresh and load. Nothing but the launch differs, so the chest must now drop to 2200 and the prompt count must go from 2 to 3. Writing the text back matters because a load might itself save the profile with a newer time, and I would rather not depend on whether it does.

The present check also follows GetTiktok("chest") without testing the pointer, so a lost timer would crash the test program instead of failing one check. With a second reading after the restart, I prefer a small fixture helper, SecondsLeft, to repeated pointer checks. It returns -1 when there is no profile or no such timer, and that value matches neither 2800 nor 2200. The result of SavePlayerData is ignored today as well. I make it an ASSERT_TRUE, since everything after it relies on the saved file.

The stricter order does rely on the program skipping the offline step on a second load in one launch. The Init flag in GameData probably guards both that step and the prompt, and the prompt is already known not to repeat, so I expect the check to hold with the program as it is. The change stays within the fixture and this one test, and the expected values of 2800 and 2 for the same launch do not change.

@@ -52,6 +52,13 @@
     // The callback counts finished loads over all launches of a test, so two launches with one
     // Load each give 2.
     GD().LoadData([this] { ++loaded_; });
+  }
+  // Seconds still to run on a timer of the loaded profile. A missing profile or timer gives -1,
+  // which no test expects, so the check fails instead of following a null pointer.
+  float SecondsLeft(const std::string& name) {
+    auto* timers = GD().Tiktok();
+    const auto* item = timers ? timers->GetTiktok(name) : nullptr;
+    return item ? item->seconds : -1.0f;
   }
   std::string Read(const std::string& name) const { return folder_->ReadText(name).value_or("<missing>"); }
   void Write(const std::string& name, const std::string& text) const {
@@ -322,12 +329,24 @@
   ASSERT_NE(chest, nullptr);
   EXPECT_FLOAT_EQ(chest->seconds, 2800.0f);
 
-  // Back in the menu scene within the same launch: no second offline step, no second prompt.
+  // Back in the menu scene within the same launch: no second offline step, no second prompt. The
+  // save has to come before the clock moves, because it stamps the current time into the file. A
+  // save after the move would leave a gap of zero, and a second step would subtract nothing.
+  ASSERT_TRUE(GD().SavePlayerData());
+  const std::string saved = Read("Data.json");
+  EXPECT_EQ(Json(saved)["offline_ticks"], clock_.NowTicks());
   clock_.Advance(600LL * 1000000);
-  GD().SavePlayerData();
-  Load();
-  EXPECT_FLOAT_EQ(GD().Tiktok()->GetTiktok("chest")->seconds, 2800.0f);
+  Load();
+  EXPECT_FLOAT_EQ(SecondsLeft("chest"), 2800.0f);
   EXPECT_EQ(sign_in_panels_, 2);
+
+  // The same file at the same moment, but in a fresh launch: now the 600 seconds do count. The
+  // text is written back so that this holds even if the load above saved the profile.
+  Write("Data.json", saved);
+  Launch();
+  Load();
+  EXPECT_FLOAT_EQ(SecondsLeft("chest"), 2200.0f);
+  EXPECT_EQ(sign_in_panels_, 3);
 }
 
 TEST_F(ProfileFiles, SignInPanelOnlyWhenTodayIsUnclaimed) {
